Programs installed in different folders each read their own settings.ini, so a site that wants the same servers and CA bundle everywhere must repeat those values in every copy. Let settings.ini name a common file through `shared_file` in its `[common]` section, absolute or relative to settings.ini's folder. When settings are looked up by section and key, a value missing or empty in settings.ini should come from that file before the built-in default applies. A relative `ca_file` found there should be relative to the shared file's folder. Installations without the key must behave as before.

Today a lookup by section and key has two places to go. `LoadIfNeeded` reads a single file into `state.text`, either the one beside the executable or the one set for tests. `GetSetting` searches that text and, if the value is absent or empty, goes on to the defaults. Nothing lies between one program's own file and what is compiled in, so programs in separate folders can only agree on a value if each settings.ini repeats it.

The state is the root of this, because it holds exactly one `file` and one `text`. I replace that pair with a small struct, `SettingsSource`, and keep two of them: `own` for settings.ini and `shared` for the file it names. Keeping the path together with the text matters because `CaFile` needs the folder of the file that a value came from, not just the value.

The obvious shortcut is to append the shared file's text to `state.text` and leave the rest alone. That fails because `FindIniValue` considers only the first section of a given name and the first key in it. If settings.ini has a `[common]` section holding just `shared_file`, a `[common]` section in the appended text would never be searched. Joining the texts would also lose the origin of a relative `ca_file`. Two separate searches avoid both problems.

The order is settings.ini first, then the shared file, then the defaults. A program's own file is the more specific one, so it should win over a file meant for several programs. Today an empty value in the file counts as unset, and I apply the same rule to both files: an empty value in settings.ini lets the shared file answer, and an empty value there lets the default answer. The consequence is that settings.ini cannot blank out a shared value by leaving it empty, which matches how an empty value already fails to blank out a default.

Suppose /opt/app/settings.ini contains `shared_file = ../shared/site.ini` under `[common]`, and /opt/shared/site.ini contains `ca_file = certs/ca.pem` under `[common]`. At present the shared file is never opened, so `CaFile` only sees the default for that key. Copying the line into settings.ini does not help either, because the relative value then resolves to /opt/app/certs/ca.pem. With the new lines, the shared path becomes /opt/app/../shared/site.ini, the value is found there, and `CaFile` returns /opt/app/../shared/certs/ca.pem. The ".." stays in the string, and the system resolves it when the file is opened.

As a second example, take an empty `statisticsHost` under `[reporter]` in settings.ini and the value `one` for the same key in the shared file. The present `GetSetting` finds the empty value, skips it and returns the default. The new search skips it in `own`, finds `one` in `shared` and returns `one`. If settings.ini held `two` instead, the result would be `two` both before and after.

The rule for relative paths now has two users, `ca_file` and `shared_file`, so I move it out of `CaFile` into `ResolvePath`. It keeps the same conditions: an empty value or one starting with '/' is returned untouched, and anything else is joined to the folder of the given file. Without the new key, `ResolvePath` returns an empty string, the shared path is empty, and `ReadSource` opens nothing. A settings.ini without `shared_file` therefore gives the same results as now.

I follow the key for one step only. `LoadIfNeeded` looks for `shared_file` in `state.own` and never in `state.shared`, so a chain of files or a cycle cannot arise. A file that names itself is read a second time and searched a second time, which costs a little and changes no result. Following a chain would need a depth limit or a record of visited paths, and sharing one set of values does not call for that.

Failures keep the present behaviour. A missing, unreadable or oversized shared file has empty text, so lookups see settings.ini and then the defaults. If settings.ini itself cannot be read, no `shared_file` is found and the defaults are all that remain. Both reads happen under the lock after `loaded` is set, so neither is retried on each lookup. The 1024 * 1024 byte limit applies to each file separately, and I reword its comment, since an oversized file no longer always means that only the defaults are seen.

`CaFile` currently calls `GetSetting`, releases the lock, and then takes it again to read `state.file`. With two files it must know which of them supplied the value, so the common search becomes `FindSetting`, which also reports that file. The value and its path are now taken under one lock, so `SetSettingsFileForTesting` cannot change the file between the two. For a default, `FindSetting` reports settings.ini, which keeps the folder that a relative default would use today. `GetSetting` simply ignores the path.

Lookups by section and key are what this change reaches. The `GetSetting` overload that takes a `Setting` forwards to `settings::Get`, which is a separate reader, and giving it the same key would be its own piece of work. The section and key signature does not change, so existing calls still compile. `SetSettingsFileForTesting` has to clear both texts, because otherwise values from the earlier shared file would be held until the next load.

A test should write two files in different folders and pin down the order: a value only in the shared file is returned, a value in settings.ini wins over it, and an empty one lets it through. It should check that a relative `ca_file` resolves against whichever file holds it, and that a relative `shared_file` starts from settings.ini's folder. A missing shared file should leave the defaults in place, and a `shared_file` inside the shared file should have no effect on other lookups. Finally, switching the test file to one without the key should stop the shared values from appearing.

@@ -1,8 +1,9 @@
 /*
  * Answers configuration lookups from settings.ini beside the executable, or from a file set for
- * tests, falling back to a built-in table of defaults. The file is read and decoded once, on first
- * use and under a mutex. Later calls search the decoded text. SetSettingsFileForTesting clears
- * that text, so the next lookup reads the file again.
+ * tests, then from the shared file that its [common] shared_file names, falling back to a built-in
+ * table of defaults. The files are read and decoded once, on first use and under a mutex. Later
+ * calls search the decoded text. SetSettingsFileForTesting clears that text, so the next lookup
+ * reads the files again.
  */
 #include "platform/settings.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr char kSettingsFileName[] = "settings.ini";
-// A larger file is not read, and lookups then see only the defaults.
+// A larger file counts as one without any settings. The limit holds for each file.
 constexpr size_t kMaxSettingsFileSize = 1024 * 1024;
 
 struct SettingDefault {
@@ -43,12 +44,20 @@
     {"setup", "eulaHost", "eula.veldra3.example"},
 };
 
+// One settings file and its decoded text.
+struct SettingsSource {
+  base::FilePath file;
+  std::u16string text;
+};
+
 struct SettingsState {
   std::mutex lock;
   bool loaded = false;
   base::FilePath file_for_testing;
-  base::FilePath file;
-  std::u16string text;
+  // settings.ini, or the file set for tests.
+  SettingsSource own;
+  // The file named by [common] shared_file in `own`; its path is empty when none is named.
+  SettingsSource shared;
 };
 
 SettingsState& State() {
@@ -64,35 +73,65 @@
   return exe.DirName().Append(kSettingsFileName);
 }
 
+// A value starting with '/' is absolute. Otherwise it is relative to the folder of `file`:
+// "certs/ca.pem" with /opt/app/settings.ini gives /opt/app/certs/ca.pem.
+std::string ResolvePath(const std::string& value, const base::FilePath& file) {
+  if (value.empty() || value.front() == '/')
+    return value;
+  return file.DirName().Append(value).value();
+}
+
+// The text stays empty when `file` is empty, missing or unreadable.
+SettingsSource ReadSource(const base::FilePath& file) {
+  SettingsSource source{file, {}};
+  std::string bytes;
+  if (!file.empty() && base::ReadFileToStringWithMaxSize(
+                           file, &bytes, kMaxSettingsFileSize)) {
+    source.text = DecodeIniText(bytes);
+  }
+  return source;
+}
+
+// Empty when `source` lacks the key or leaves it empty.
+std::string FindInSource(const SettingsSource& source,
+                         std::string_view section,
+                         std::string_view key) {
+  std::optional<std::u16string> value = FindIniValue(
+      source.text, base::UTF8ToUTF16(section), base::UTF8ToUTF16(key));
+  return value ? base::UTF16ToUTF8(*value) : std::string();
+}
+
 // Requires the state's lock.
 void LoadIfNeeded(SettingsState& state) {
   if (state.loaded)
     return;
   // Set before reading, so a missing or unreadable file is not retried on every lookup.
   state.loaded = true;
-  state.file = state.file_for_testing.empty() ? DefaultSettingsFile()
-                                              : state.file_for_testing;
-  std::string bytes;
-  if (!state.file.empty() && base::ReadFileToStringWithMaxSize(
-                                 state.file, &bytes, kMaxSettingsFileSize)) {
-    state.text = DecodeIniText(bytes);
-  } else {
-    state.text.clear();
-  }
+  state.own = ReadSource(state.file_for_testing.empty()
+                             ? DefaultSettingsFile()
+                             : state.file_for_testing);
+  // A shared_file key inside the shared file is not followed, so there are no chains or cycles.
+  state.shared = ReadSource(base::FilePath(ResolvePath(
+      FindInSource(state.own, "common", "shared_file"), state.own.file)));
 }
 
-}  // namespace
-
-std::string GetSetting(std::string_view section, std::string_view key) {
+// Sets `file` to the file that holds the value, or to settings.ini when a default applies.
+std::string FindSetting(std::string_view section,
+                        std::string_view key,
+                        base::FilePath* file) {
   SettingsState& state = State();
   {
     std::lock_guard<std::mutex> guard(state.lock);
     LoadIfNeeded(state);
-    std::optional<std::u16string> value = FindIniValue(
-        state.text, base::UTF8ToUTF16(section), base::UTF8ToUTF16(key));
-    // An empty value in the file counts as unset, so the default applies.
-    if (value && !value->empty())
-      return base::UTF16ToUTF8(*value);
+    for (const SettingsSource* source : {&state.own, &state.shared}) {
+      std::string value = FindInSource(*source, section, key);
+      // An empty value in a file counts as unset, so the search goes on.
+      if (!value.empty()) {
+        *file = source->file;
+        return value;
+      }
+    }
+    *file = state.own.file;
   }
   // The defaults are constant, so this search runs outside the lock. Section and key compare
   // ignoring ASCII case, and an unknown pair gives an empty string.
@@ -105,16 +144,18 @@
   return std::string();
 }
 
+}  // namespace
+
+std::string GetSetting(std::string_view section, std::string_view key) {
+  base::FilePath ignored_file;
+  return FindSetting(section, key, &ignored_file);
+}
+
 std::string CaFile() {
-  std::string value = GetSetting("common", "ca_file");
-  // A value starting with '/' is absolute. Otherwise it is relative to the settings file's folder:
-  // "certs/ca.pem" with /opt/app/settings.ini gives /opt/app/certs/ca.pem.
-  if (value.empty() || value.front() == '/')
-    return value;
-  SettingsState& state = State();
-  // state.file was set by the load inside GetSetting above.
-  std::lock_guard<std::mutex> guard(state.lock);
-  return state.file.DirName().Append(value).value();
+  // A relative value belongs to the folder of the file that holds it.
+  base::FilePath file;
+  std::string value = FindSetting("common", "ca_file", &file);
+  return ResolvePath(value, file);
 }
 
 void SetSettingsFileForTesting(const base::FilePath& file) {
@@ -123,7 +164,8 @@
   // An empty path returns to the file beside the executable.
   state.file_for_testing = file;
   state.loaded = false;
-  state.text.clear();
+  state.own.text.clear();
+  state.shared.text.clear();
 }
 
 }  // namespace platform
